The obstacle type dialog can be confirmed with no type checked. This happens when it opens without a preselected type and the user presses OK straight away: the dialog closes as accepted, yet result is still -1, so a caller that trusts the acceptance gets no usable type. Confirming should be possible only once a type is checked. Until then OK should be unavailable, with a tooltip saying that a type has to be chosen, and calling its slot directly should leave the dialog open. Results with a type checked stay 0, 1 and 2.

The OK slot tests the three radio buttons in turn, stores 0, 1 or 2 in result, and then calls accept() whatever those tests found. With no button checked, none of the branches runs, so result keeps the -1 that the constructor gave it, while the dialog still closes as accepted. That state is easy to reach, because the constructor checks a radio button only for a preset of 1, 2 or more than 2. A preset of 0 or less is documented in the header as meaning that none is checked, so it is a legitimate way to open the dialog.

The two answers a caller receives then contradict each other. The dialog code says the user confirmed, and result says there is no type. The header promises -1 until the dialog is confirmed with a type checked, which leaves an accepted dialog with -1 as an awkward gap. A caller that looks only at the acceptance would probably go on to use -1 as a type, though how callers treat that value still has to be checked.

I could keep accepting and pick a default such as 0, but that would turn a forgotten choice into a point obstacle without the user noticing. Calling reject() instead would throw the user out of the dialog for a slip that one click can mend. Keeping the dialog open and OK disabled until there is something to confirm avoids both. A disabled button alone can puzzle people, so it also carries a short tooltip, which is cleared as soon as a type is checked.

Two places now need to know which type is checked: the button state and the slot. I put the mapping from radio buttons to 0, 1, 2 or -1 into one helper, checkedType, so that they cannot disagree. A second helper, updateOkButton, sets the enabled state and the tooltip from it. Both can be free functions in the unnamed namespace, because the radio buttons and OKPushButton are public members, and so the class declaration stays as it is.

The button has to follow the radio buttons, so each one connects its toggled signal to updateOkButton when it is created. The handler ignores the signal's argument and reads the current state of all three buttons, so the order in which one is checked and another unchecked does not matter. OKPushButton does not exist yet at that point in the constructor, but a new radio button is unchecked and nothing toggles it before the preset is applied. With no preset there is no toggle at all, so the constructor also calls updateOkButton once after the preset block.

Take a preset of 0 and an immediate click on OK. Today the slot falls through its three tests, result stays -1 and the dialog is accepted. With the new code the button is disabled and the click does nothing. If the user then checks radioButton_2, OK becomes enabled, and pressing it stores 1 and accepts. With a preset of 3, radioButton_3 is checked during construction, so OK is available at once and gives 2, exactly as it does now.

Disabling the button is not enough on its own, because on_OKPushButton_clicked is a public slot and can be called directly. It therefore asks checkedType first and returns before touching result or calling accept() when the answer is -1. The preset handling, the stored values and the name-based slot connection all stay as they are.

A test should construct the dialog with 0 and with a negative preset, and expect OK to be disabled with a non-empty tooltip. Calling the slot in that state should leave result at -1 and emit no accepted signal. Checking each radio button in turn should enable OK, clear the tooltip and yield 0, 1 and 2 on confirmation. Presets 1, 2 and 3 should start with OK enabled. I would also try the Enter key by hand with nothing checked, since the dialog's default-button handling comes from Qt.

@@ -11,6 +11,24 @@
 
 // Width a window manager takes beside a title for its buttons and margins.
 constexpr int kTitleBarButtons = 90;
+
+// The type checked in the dialog, numbered as its result is: 0 point, 1 line, 2 area.
+// -1 while none is checked, as after a preset of 0 or less.
+int checkedType(const QTypeObject& dialog) {
+    if (dialog.radioButton->isChecked()) return 0;
+    if (dialog.radioButton_2->isChecked()) return 1;
+    if (dialog.radioButton_3->isChecked()) return 2;
+    return -1;
+}
+
+// Lets OK be pressed only with a type checked. Until then its tooltip says what is
+// missing, since a button that is merely grey does not explain itself.
+void updateOkButton(const QTypeObject& dialog) {
+    const bool typeChecked = checkedType(dialog) >= 0;
+    dialog.OKPushButton->setEnabled(typeChecked);
+    dialog.OKPushButton->setToolTip(
+        typeChecked ? QString() : QTypeObject::tr("Выберите тип препятствия"));
+}
 
 }  // namespace
 
@@ -27,6 +45,8 @@
         auto* r = new QRadioButton(text, groupBox);
         r->setObjectName(QString::fromLatin1(name));
         choices->addWidget(r);
+        // Nothing toggles before the preset is applied below, when the OK button exists.
+        connect(r, &QRadioButton::toggled, this, [this] { updateOkButton(*this); });
         return r;
     };
     radioButton = radio("radioButton", tr("точечное"));
@@ -51,6 +71,8 @@
         radioButton_2->setChecked(true);
     else if (preset > 2)
         radioButton_3->setChecked(true);
+    // Without a preset no button has toggled, so the state of OK is still to be set.
+    updateOkButton(*this);
     result = -1;
     QMetaObject::connectSlotsByName(this);
 }
@@ -58,11 +80,10 @@
 void QTypeObject::on_CancelPushButton_clicked() { reject(); }
 
 void QTypeObject::on_OKPushButton_clicked() {
-    if (radioButton->isChecked())
-        result = 0;
-    else if (radioButton_2->isChecked())
-        result = 1;
-    else if (radioButton_3->isChecked())
-        result = 2;
+    // A public slot can be called while the button is disabled: with no type checked
+    // there is nothing to confirm, and the dialog stays open.
+    const int type = checkedType(*this);
+    if (type < 0) return;
+    result = type;
     accept();
 }
